The menu command tests only ever have one menu bar and one registered window in play, although every window shares a single set of commands. Nothing checks that two menu bars hold the very same actions, that an item present in two menus still makes one call, or that a newer window takes the calls over from an older one. A mistake there would send "new conversation" or "settings" to the wrong window unnoticed. Please cover menus and windows coming and going, with recorded calls and with real windows, and keep the existing checks as strict as they are.

NimbraCommands is one object with one QAction per command. Its header says that the actions are shared by every window's menu bar, and that a window registers itself when it is made and unregisters when it goes. So the interesting promises of the class concern more than one bar and more than one window. The present tests hardly touch them: the menu test populates one QMenuBar, and the call test registers one RecordingActions.

The nearest thing to a second window is the `other` object at the end of the call test. It is only passed to `unregister`, and the check is that `provider()` is still `&window`. That pins down half of the rule, namely that a stranger going away changes nothing. It never shows what happens when a second window registers while the first one is still there, which is the usual situation once two windows are open.

The menu test has a similar blind spot. It reads the bar into pairs of menu title and item title and compares those with the table. Suppose `populate` made a fresh QAction for each bar, with the right text. For the first row the test would read "文件" and "新建对话", which are equal to the expected strings, and it would pass. The enabled state and the shortcut are read from `commands.action(...)`, so they would describe an object that is not the one in the menu.

With the new lines the same mistake is caught. `menuItems` returns the menu title together with the QAction pointer found in the bar, and `sharedItems` builds the same shape from the table and `commands.action`. A copied action has the right title but another address, so the two lists differ. I keep the comparison by title as well, because a failure there prints readable text, while a failure by pointer prints only addresses.

A second bar raises two further questions. The first is whether populating twice connects anything twice, so that one trigger makes two calls. The new test fills two bars and registers a window. It then triggers each item of the second bar once and compares the whole log with the calls from the table, in table order. The ten rows with a call must give exactly ten entries, and quit must give one `quitRequested` signal. A doubled connection would show as a repeated entry or as a count of 2.

The second question is what happens when a bar is destroyed, as it is when its window closes. If the menus owned the shared actions, closing one window would empty the other window's menu. I therefore put the second bar in an inner scope and read the first bar again after that scope ends. It must still hold the same list, and triggering `newConversation` must still reach the window.

For the hand-over I use two RecordingActions, `older` and `newer`, registered in that order. Assume a faulty `setProvider` that keeps the first window it was given. The present test never registers a second one, so it passes. In the new test `provider()` would be `&older`, and after triggering `newConversation` the list `newer.calls` would be empty where "newConversation" is expected. With the header's behaviour `newer.calls` holds that one entry and `older.calls` stays empty through the whole table.

The same test then lets the older window go while the newer one is registered. This is the case the condition in `unregister` exists for: an unconditional clear would disable the menu although a window is still open. Afterwards the older window registers again and must receive `openSettings`, while the newer log stays empty. That shows the rule is about who registered last, not about which object is newer. I do not check what follows when the registered window goes while another stays open, because that would fix a product decision that these tests need not make.

Recorded calls prove the routing, but not that RootWindow follows it, so I add one test with two real windows from the harness. The older window gets a state of its own first: the mode `reasoning`, set through the command while it is the provider, and a hidden sidebar. Setting these explicitly means the checks do not depend on the default mode or on how many conversations a window starts with.

After the newer window is made, four commands are triggered. The newer window must have one more conversation, the mode `image`, the column visibility `all` and its settings showing. The older one must keep its count, `reasoning` and `detailOnly`, with no settings and no search request. Both sidebars start at `detailOnly`, so the search command makes a visible difference only in the window that received it. I leave `toggleSidebar` out, because the existing window test already shows that it has no effect on the sign-in screen.

The last steps of that test follow the life of the windows. Deleting the older one must leave the newer one as provider and still reachable, so another `newConversation` raises its count to two above the baseline. Deleting the newer one leaves quit alone enabled, and a window made after that becomes the provider and enables everything again. Neither window is ever shown, so activation plays no part here; I expect registration to happen at construction, as the existing window test already relies on.

The check of the enabled state is needed in many places now, so it becomes a helper, `expectEnabled`, which takes whether a window is registered. It replaces the loop at the end of the call test with the same condition and adds the item's title to the message. At the end of the existing window test it replaces two single checks, `newConversation` disabled and quit enabled, and extends them to every row of the table. I leave the check inside the first loop of the call test alone, since it looks at each item between triggers and moving it out would weaken it.

The expected log entry of a row is likewise needed in several tests, so the conditional expression that yields an empty list for quit moves into `callsOf` together with its explanation. Two comments have to follow. One says that both menu tests walk the table, and more of them do now. The other says that the menu test empties the log before each trigger, which is not how the test with two bars works.

An alternative would be to run the existing call test with a second window added to it. I prefer separate tests, because the present one counts quit signals across two passes, and more triggers in it would change what its count of 2 means. The only thing I take on trust is that two RootWindow objects can live in one harness at once; that is probably safe, since the harness keeps a list of windows and nobody signs in here.

@@ -18,8 +18,8 @@
 // Records what the menu asked of the window.
 class RecordingActions : public WindowActions {
 public:
-    // Filled in call order by the overrides below. The menu test empties it before each trigger,
-    // so what it holds afterwards came from that one item.
+    // Filled in call order by the overrides below. A test that looks at a single item empties it
+    // before the trigger, so what it holds afterwards came from that one item.
     QStringList calls;
     void newConversation() override { calls.append(QStringLiteral("newConversation")); }
     void searchConversations() override { calls.append(QStringLiteral("searchConversations")); }
@@ -34,7 +34,7 @@
     }
 };
 
-// One expected menu entry. Both menu tests walk the same table, so a new command needs one row
+// One expected menu entry. The menu tests all walk the same table, so a new command needs one row
 // here, at its place in the menu, with the call it should make.
 struct MenuItem {
     Command command;
@@ -71,6 +71,46 @@
          "setAnswerMode:agent"},
 };
 
+using BarItems = QList<QPair<QString, QAction *>>; // menu title, item
+
+// The items of the bar's menus in order, separators left out.
+BarItems menuItems(const QMenuBar &bar)
+{
+    BarItems items;
+    for (QAction *menuAction : bar.actions()) {
+        for (QAction *item : menuAction->menu()->actions()) {
+            if (!item->isSeparator())
+                items.append({menuAction->text(), item});
+        }
+    }
+    return items;
+}
+
+// What every bar has to hold: the commands' own actions, not copies of them.
+BarItems sharedItems(const NimbraCommands &commands)
+{
+    BarItems items;
+    for (const MenuItem &item : menuTable)
+        items.append({QString::fromUtf8(item.menu), commands.action(item.command)});
+    return items;
+}
+
+// What triggering the item once should log. Empty for quit: it must not touch the window's
+// actions even when a window is registered.
+QStringList callsOf(const MenuItem &item)
+{
+    return item.call ? QStringList{QString::fromUtf8(item.call)} : QStringList{};
+}
+
+// Every item is enabled while a window is registered, quit alone while none is.
+void expectEnabled(const NimbraCommands &commands, bool hasWindow)
+{
+    for (const MenuItem &item : menuTable)
+        EXPECT_EQ(commands.action(item.command)->isEnabled(),
+                  hasWindow || item.command == Command::quit)
+                << item.title;
+}
+
 } // namespace
 
 TEST(NimbraCommandsTest, MenusHoldTheItemsWithTheirShortcutsInOrder)
@@ -79,13 +119,9 @@
     QMenuBar bar;
     commands.populate(&bar);
 
-    QList<QPair<QString, QString>> shown; // menu title, item title, separators left out
-    for (QAction *menuAction : bar.actions()) {
-        for (QAction *item : menuAction->menu()->actions()) {
-            if (!item->isSeparator())
-                shown.append({menuAction->text(), item->text()});
-        }
-    }
+    QList<QPair<QString, QString>> shown; // menu title, item title
+    for (const auto &[menu, action] : menuItems(bar))
+        shown.append({menu, action->text()});
     // Built in table order in the same shape as the list read from the bar. The titles are UTF-8
     // literals, hence fromUtf8 on both.
     QList<QPair<QString, QString>> expected;
@@ -96,6 +132,8 @@
     // Comparing whole lists catches a missing, extra or moved item, and the menu title in each
     // pair catches one that landed in the wrong menu.
     EXPECT_EQ(shown, expected);
+    // The titles alone would also match copies, which would miss the enabling and the calls.
+    EXPECT_EQ(menuItems(bar), sharedItems(commands));
     // Ctrl+S alone is not taken.
     for (const MenuItem &item : menuTable)
         EXPECT_NE(commands.action(item.command)->shortcut(),
@@ -124,11 +162,7 @@
         window.calls.clear();
         EXPECT_TRUE(commands.action(item.command)->isEnabled()) << item.title;
         commands.action(item.command)->trigger();
-        // For quit the expected list is empty: triggering it must not touch the window's actions
-        // even when a window is registered.
-        const QStringList expected
-                = item.call ? QStringList{QString::fromUtf8(item.call)} : QStringList{};
-        EXPECT_EQ(window.calls, expected) << item.title;
+        EXPECT_EQ(window.calls, callsOf(item)) << item.title;
     }
     // The table is triggered twice over, and one row in it is quit: one signal from each pass
     // makes 2. A signal from another item would raise the count.
@@ -139,8 +173,66 @@
     commands.unregister(&other);
     EXPECT_EQ(commands.provider(), &window);
     commands.unregister(&window);
-    for (const MenuItem &item : menuTable)
-        EXPECT_EQ(commands.action(item.command)->isEnabled(), item.command == Command::quit);
+    expectEnabled(commands, false);
+}
+
+TEST(NimbraCommandsTest, TwoMenuBarsShareTheActionsAndOneGoingLeavesTheOther)
+{
+    RecordingActions window;
+    NimbraCommands commands;
+    commands.setProvider(&window);
+    QSignalSpy quits(&commands, &NimbraCommands::quitRequested);
+    const BarItems expected = sharedItems(commands);
+    QMenuBar first;
+    commands.populate(&first);
+    {
+        QMenuBar second;
+        commands.populate(&second);
+        EXPECT_EQ(menuItems(first), expected);
+        EXPECT_EQ(menuItems(second), expected);
+
+        // Each item stands in two menus now, and one trigger still makes one call.
+        QStringList calls;
+        for (const MenuItem &item : menuTable)
+            calls += callsOf(item);
+        for (const auto &[menu, action] : menuItems(second))
+            action->trigger();
+        EXPECT_EQ(window.calls, calls);
+        EXPECT_EQ(quits.count(), 1);
+    }
+    // The second bar went, as with a closed window; the actions it showed are not its own.
+    EXPECT_EQ(menuItems(first), expected);
+    window.calls.clear();
+    commands.action(Command::newConversation)->trigger();
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("newConversation")});
+}
+
+TEST(NimbraCommandsTest, TheWindowRegisteredLastGetsTheCalls)
+{
+    NimbraCommands commands;
+    RecordingActions older;
+    RecordingActions newer;
+    commands.setProvider(&older);
+    commands.setProvider(&newer);
+    EXPECT_EQ(commands.provider(), &newer);
+    for (const MenuItem &item : menuTable) {
+        newer.calls.clear();
+        commands.action(item.command)->trigger();
+        EXPECT_EQ(newer.calls, callsOf(item)) << item.title;
+    }
+    EXPECT_TRUE(older.calls.isEmpty());
+
+    // The window that was replaced goes: the commands stay with the newer one.
+    commands.unregister(&older);
+    EXPECT_EQ(commands.provider(), &newer);
+    expectEnabled(commands, true);
+
+    // Registering again takes the commands back.
+    commands.setProvider(&older);
+    newer.calls.clear();
+    commands.action(Command::openSettings)->trigger();
+    EXPECT_EQ(older.calls, QStringList{QStringLiteral("openSettings")});
+    EXPECT_TRUE(newer.calls.isEmpty());
 }
 
 TEST(NimbraCommandsTest, TheWindowProvidesEveryActionUntilItGoes)
@@ -220,6 +312,52 @@
     // commands outlive it and would otherwise keep a dangling pointer.
     delete window;
     EXPECT_EQ(commands.provider(), nullptr);
-    EXPECT_FALSE(commands.action(Command::newConversation)->isEnabled());
-    EXPECT_TRUE(commands.action(Command::quit)->isEnabled());
-}
+    expectEnabled(commands, false);
+}
+
+TEST(NimbraCommandsTest, ANewerWindowTakesTheCommandsAndTheOlderKeepsItsState)
+{
+    test::ShellHarness harness;
+    NimbraCommands &commands = NimbraCommands::shared();
+    RootWindow *older = harness.makeWindow();
+    // A state of its own for the older window, which every command below would change.
+    commands.action(Command::reasoning)->trigger();
+    ASSERT_EQ(older->controller()->composer().mode(), AnswerMode::reasoning);
+    older->windowState()->setColumnVisibility(ColumnVisibility::detailOnly);
+    const ConversationListModel &olderList = older->controller()->conversationList();
+    const qsizetype olderCount = olderList.conversations().size();
+
+    RootWindow *newer = harness.makeWindow();
+    ASSERT_EQ(commands.provider(), newer);
+    newer->windowState()->setColumnVisibility(ColumnVisibility::detailOnly);
+    const ConversationListModel &newerList = newer->controller()->conversationList();
+    const qsizetype newerCount = newerList.conversations().size();
+    for (const Command command : {Command::newConversation, Command::image,
+                                  Command::searchConversations, Command::openSettings})
+        commands.action(command)->trigger();
+
+    EXPECT_EQ(newerList.conversations().size(), newerCount + 1);
+    EXPECT_EQ(newer->controller()->composer().mode(), AnswerMode::image);
+    EXPECT_EQ(newer->windowState()->columnVisibility(), ColumnVisibility::all);
+    EXPECT_TRUE(newer->windowState()->isShowingSettings());
+
+    EXPECT_EQ(olderList.conversations().size(), olderCount);
+    EXPECT_EQ(older->controller()->composer().mode(), AnswerMode::reasoning);
+    EXPECT_EQ(older->windowState()->columnVisibility(), ColumnVisibility::detailOnly);
+    EXPECT_FALSE(older->windowState()->shouldFocusSearch());
+    EXPECT_FALSE(older->windowState()->isShowingSettings());
+
+    // The older window closes: the commands still reach the newer one.
+    delete older;
+    EXPECT_EQ(commands.provider(), newer);
+    expectEnabled(commands, true);
+    commands.action(Command::newConversation)->trigger();
+    EXPECT_EQ(newerList.conversations().size(), newerCount + 2);
+
+    // With the last window gone only quit is left, until a window is made again.
+    delete newer;
+    expectEnabled(commands, false);
+    RootWindow *reopened = harness.makeWindow();
+    EXPECT_EQ(commands.provider(), reopened);
+    expectEnabled(commands, true);
+}
